A defect list can name the same pixel twice with different stuck values, such as "40,40;40,40,200". Today both the text parser and the configuration check accept it, although a stuck pixel can only report one value. Such a list should be refused in both places, with a message naming the pixel and the two values. Repeating a pixel with the same value stays allowed.

The parser's message should also say more when a field lies outside 0..65535, however long the number is, or when a stray ';' leaves an empty item. Today both get only the generic format complaint, which hides the actual mistake.

A defect is a stuck pixel: the sensor reports the defect's value at that row and column in every image. That definition breaks down if a list holds the same position twice with different values, because one pixel cannot report both. Nothing in `parse_defects()` or at the end of `validate()` compares one entry with another. Each item is judged alone, and a list whose items are individually fine goes through.

Take "40,40;40,40,200" for a 160 x 160 sensor at 16 bits. The first item has two fields, so its value defaults to 0, and the second item carries 200. `parse_defects()` returns both entries. `validate()` then also finds nothing wrong, since 0 is below 30, and 200 is above 180 and below the 16-bit maximum of 4095. One of the two values is probably lost when the sensor applies the list, and the user never learns which. The capture tests compare the picture with the value of each effective defect, and no picture can satisfy that comparison for this list.

With the new check the same text fails with "defect at row 40, column 40 is given both as 0 and as 200". If the list is built in code instead of parsed, `validate()` returns the same sentence. The card model already throws `std::invalid_argument` with whatever text `validate()` returns, so a contradictory configuration stops there without a change to that caller.

I want the check in both functions because they serve different routes. The simulator program fills `card.defects` from `parse_defects()` and passes it a string for the reason, so a typing mistake is best explained at that point. Code that uses the in-process API can assign a vector directly and never touches the parser, so `validate()` has to know the rule too. One helper, `conflicting_values()`, keeps the rule and its wording identical. Unlike the bounds of row and column, this rule needs no sensor geometry, so it does not have to wait for `validate()`.

I considered refusing every repeated position, but an exact repeat contradicts nothing: "40,40;40,40,0" describes one dead pixel, only wordily. Refusing it would turn away lists that work today. Silently dropping repeats is no better, because the parsed list would then differ from what was written, and the number of entries probably matters to the self test, which has a limit on defects. So only entries with the same row and column and a different value count as an error.

The simplest implementation would compare every pair, but a sensor may have up to 255 rows and columns, and a long generated list would make that needlessly slow. Instead, the helper takes the vector by value, sorts its own copy by row, column and value, and looks for two neighbours that share a position but not a value. Sorting by value as well means that exact repeats end up next to each other and a differing value directly follows them, so 0, 0 and 200 at one position are still caught. The caller's order is untouched, which matters because `parse_defects()` returns its own vector afterwards.

The second weakness is the error text. At present the field loop breaks at the first field that is not a number or lies outside 0..65535, and the size comparison after it reports the whole item. For "40,70000" the message is "defect '40,70000' is not row,column[,value]", yet the item has exactly that shape. The real problem is that 70000 is too large. The new message keeps that sentence and continues with "; 70000 is outside 0..65535". Since the existing sentence stays at the front, anything that looks for it in the reason still finds it.

For very long numbers `parse_number()` has to change as well. `std::from_chars` reports `result_out_of_range` when the digits do not fit a `long`, and the function currently turns that into `std::nullopt`, the same answer as for letters. The boundary also depends on the platform, because `long` has 32 bits on Windows and usually 64 on Linux, so "3000000000" would get different explanations. Returning the nearest `long` limit instead lets the caller's range check handle such input everywhere, and the message quotes the field as it was written. The check for trailing characters now comes first, so an overlong number followed by a letter is still not a number. An empty field and a lone '-' also remain `std::nullopt`.

The third case is the stray separator. "40,40;" splits into a good item and an empty one, and today's reason is "defect '' is not row,column[,value]", which points at nothing the user can recognise. I add that the list has a leading, doubled or trailing ';'. Completely empty text is different: it gives no items, so it still reaches the existing message that asks for "none".

I also want the field count checked before the fields are read. An item such as "70000" lacks a column, and that is the more basic mistake, so it should keep the plain format message. Once the count is 2 or 3, every field is either accepted or returns an error straight away, which makes the later comparison of `fields.size()` with `parts.size()` unnecessary. Apart from the conflict rule, the set of accepted texts does not change.

Three comments need care. The opening one says that the output of `format_defects()` parses back to the same list, which stops being true for a list with conflicting values, so it needs that exception. The one on `parse_number()` must mention the clamped result. The one in `default_defects()` explains why the built-in list passes `validate()`, and it should now also say that no pixel appears twice. For 160 x 160 the five positions named there are indeed distinct.

In `validate()` the conflict check belongs at the very end, so a configuration that already fails keeps its present message. Tests should pin down the 40,40 example through both functions, the exact repeat being accepted with both entries kept, and the order of a parsed list. They should also cover "40,70000", "40,-1", a number too long for 64 bits, and "40,40;".

@@ -1,14 +1,17 @@
 /*
  * Checks, derives and converts the reader's build settings. validate() tests the geometry, pixel
- * depth, firmware text length and every effective defect, and effective_defects() falls back to
- * default_defects() when no list was given. parse_defects() and format_defects() convert a defect
- * list to and from the "row,column[,value];..." text, and format_defects() always writes the
- * value, so its output parses back to the same list.
+ * depth, firmware text length and every effective defect, and that no pixel is given two different
+ * values. effective_defects() falls back to default_defects() when no list was given.
+ * parse_defects() and format_defects() convert a defect list to and from the
+ * "row,column[,value];..." text, and format_defects() always writes the value, so its output parses
+ * back to the same list unless that list gives one pixel conflicting values.
  */
 #include "simulator/card/card_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <tuple>
 
 namespace dactyl::sim {
 
@@ -23,13 +26,19 @@
 // A defect must read as one to the host: below 30 or above 180.
 bool out_of_range(std::uint16_t value) { return value < 30 || value > 180; }
 
+// The largest number a defect field may hold; the value is stored as a std::uint16_t.
+constexpr long kMaxField = std::numeric_limits<std::uint16_t>::max();
+
 // The whole text must be a number: from_chars fails on an empty string or a leading '+', and
-// trailing characters such as "12x" are rejected by the end check. A '-' parses, and the caller's
-// range check turns it away.
+// trailing characters such as "12x" are rejected by the end check. A '-' parses, and a number that
+// does not fit a long comes back as the nearest limit; the caller's range check turns both away.
 std::optional<long> parse_number(std::string_view text) {
   long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -44,6 +53,22 @@
     if (at == std::string_view::npos) return parts;
     text = text.substr(at + 1);
   }
+}
+
+// Describes a pixel that is listed with two different values, or returns an empty text. An exact
+// repeat is harmless and passes. Sorting a copy brings the entries of one pixel together.
+std::string conflicting_values(std::vector<Defect> defects) {
+  std::sort(defects.begin(), defects.end(), [](const Defect& a, const Defect& b) {
+    return std::tie(a.row, a.column, a.value) < std::tie(b.row, b.column, b.value);
+  });
+  auto first = std::adjacent_find(defects.begin(), defects.end(), [](const Defect& a, const Defect& b) {
+    return a.row == b.row && a.column == b.column && a.value != b.value;
+  });
+  if (first == defects.end()) return {};
+  auto second = first + 1;
+  return "defect at row " + std::to_string(first->row) + ", column " + std::to_string(first->column) +
+         " is given both as " + std::to_string(first->value) + " and as " +
+         std::to_string(second->value);
 }
 
 }  // namespace
@@ -83,13 +108,14 @@
       return "defect value " + std::to_string(d.value) + " must be below 30 or above 180 and at most " +
              std::to_string(max_pixel());
   }
-  return {};
+  // Each defect is fine by itself; together they must not contradict each other.
+  return conflicting_values(effective_defects());
 }
 
 std::vector<Defect> default_defects(int width, int height, int bytes_per_pixel) {
   // For 160 x 160 at 16 bits this yields (40,40,0), (80,53,4095), (80,54,4095), (120,106,12) and
-  // (53,120,4095). The dead values 0 and 12 and the hot value are all outside 30..180, so the list
-  // passes validate().
+  // (53,120,4095). The dead values 0 and 12 and the hot value are all outside 30..180 and no pixel
+  // appears twice, so the list passes validate().
   const std::uint16_t hot = bytes_per_pixel == 2 ? 4095 : 255;
   const Defect wanted[] = {
       {height / 4, width / 4, 0},         {height / 2, width / 3, hot},
@@ -115,23 +141,27 @@
   std::vector<Defect> defects;
   if (text == "none") return defects;
   for (auto item : split(text, ';')) {
+    const std::string malformed = "defect '" + std::string(item) + "' is not row,column[,value]";
+    if (item.empty()) return fail(malformed + "; the list has a leading, doubled or trailing ';'");
     auto parts = split(item, ',');
+    if (parts.size() < 2 || parts.size() > 3) return fail(malformed);
     std::vector<long> fields;
     for (auto part : parts) {
       auto number = parse_number(part);
-      // A bad field stops the loop early, and the size comparison below then reports the whole
-      // item. Row and column are bounded only by 65535 here; validate() checks them against the
+      if (!number) return fail(malformed);
+      // Row and column are bounded only by kMaxField here; validate() checks them against the
       // sensor.
-      if (!number || *number < 0 || *number > 65535) break;
+      if (*number < 0 || *number > kMaxField)
+        return fail(malformed + "; " + std::string(part) + " is outside 0.." +
+                    std::to_string(kMaxField));
       fields.push_back(*number);
     }
-    if (fields.size() != parts.size() || fields.size() < 2 || fields.size() > 3)
-      return fail("defect '" + std::string(item) + "' is not row,column[,value]");
     defects.push_back({static_cast<int>(fields[0]), static_cast<int>(fields[1]),
                        static_cast<std::uint16_t>(fields.size() == 3 ? fields[2] : 0)});
   }
   // Empty input and "" are rejected here, so a sensor without defects has to say "none".
   if (defects.empty()) return fail("no defects given; write \"none\" for a sensor without defects");
+  if (auto conflict = conflicting_values(defects); !conflict.empty()) return fail(conflict);
   return defects;
 }
 
